Each new position in the progress window builds the percentage label's text as a string object through the printf-style formatter, even when the label already shows that percentage and the text is thrown away. This happens on each progress step inside the long operation the window reports on. Make that step cheaper, while the label shows the same texts and is still rewritten only when its text changes.

ShowPercent runs for each new position while a long operation is in progress. The firmware writer passes its block number to SetBarPos, probably once per block, so this work sits inside the operation's own loop. Today the function constructs a CString, fills it with Format using "%d%c", reads the label's present text and compares the two. The comparison already prevents a needless SetWindowText, but by then the formatting cost has been paid, and on a step that leaves the percentage alone the formatted text is simply discarded. Parsing a format string and passing variadic arguments is a lot of machinery for a small integer followed by a percent sign.

The text is very short. ProgressPercent returns 100 at the top or for equal bounds, and otherwise a value taken modulo 100 that keeps its sign, so its results lie between -99 and 100. The longest text is therefore four characters, as in "-99%" or "100%", and five bytes hold it with its terminator. I can write the number with std::to_chars into a std::array returned by value, then append the percent sign and the terminator. Compare and SetWindowText both take an LPCTSTR, so the array's data goes straight to them and no CString is needed for the new text. The CString that receives the label's present text stays, because GetWindowText requires one.

A bigger saving would be to skip reading the label when the previous and new positions give the same percentage. I decide against it because the bar's previous position does not reliably say what the label shows. With a range of 0..100, position 200 shows "0%", while the bar itself probably stops at 100. A following position of 100 would then look unchanged, and the label would wrongly keep "0%". A range change between two positions raises the same doubt. Remembering the last percentage shown would need a new member in the class, and I want to keep this inside the implementation. Comparing against the label's real text remains the dependable check.

Take position 37 in 0..63, which gives 58. Format produces "58%" now; the new code writes the digits 58, then the percent sign and the terminator, so the label gets the same "58%". In a range of 0..1000, positions 371 and 372 both give 37. On the second one the present code formats "37%" into a CString only to find it equal, whereas the new code builds those characters on the stack, finds them equal and likewise leaves the label untouched.

The buffer bounds need care. std::to_chars gets the first three bytes, which is enough for "-99" and "100", and the two bytes after them are reserved for the percent sign and the terminator. A test should pin the label at its widest values: 100 at the top of the range, and a negative result such as position -13 in 0..10, which shows "-30%". It should also cover a single-digit percentage, where the terminator lands earlier in the array. I expect a small saving per step, and no caller has to change.

@@ -9,8 +9,31 @@
 #include "platform/afx/DataExchange.h"
 #include "res/resource.h"
 
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// ProgressPercent gives -99..100, so the longest text is four characters, such as "-99%" or
+// "100%"; the fifth byte holds the terminator.
+constexpr std::size_t kPercentTextSize = 5;
+
+// The label's text for a percentage. It is needed at every step of the running operation, so it is
+// built on the stack, without the printf-style formatter.
+std::array<char, kPercentTextSize> PercentText(int percent)
+{
+    std::array<char, kPercentTextSize> text{};
+    // The last two bytes are kept back for the percent sign and the terminator.
+    char* const end = std::to_chars(text.data(), text.data() + text.size() - 2, percent).ptr;
+    end[0] = '%';
+    end[1] = '\0';
+    return text;
+}
+
+}  // namespace
 
 int ProgressPercent(int pos, int lower, int upper)
 {
@@ -129,13 +152,12 @@
     CWnd* percent = GetDlgItem(IDC_PERCENT);
     if (!percent)
         return;
-    CString text;
-    text.Format("%d%c", ProgressPercent(pos, m_lower, m_upper), '%');
+    const auto text = PercentText(ProgressPercent(pos, m_lower, m_upper));
     CString shown;
     percent->GetWindowText(shown);
     // Only a changed text is set, so a step that leaves the percentage alone repaints nothing.
-    if (shown.Compare(text) != 0)
-        percent->SetWindowText(text);
+    if (shown.Compare(text.data()) != 0)
+        percent->SetWindowText(text.data());
 }
 
 // Neither closes the window: the operation it shows runs on.
